Utf8Of turns wide paths, device names and registry texts into UTF-8, and it does the whole conversion twice for each non-empty text: once to learn the size and once to fill the result. File operations go through it for their paths, so this is repeated work on a busy route. It should convert the text once and give the same bytes as today. WideCharToMultiByte must keep its present results and errors.

Utf8Of goes through the public interface the way an outside caller would. It calls WideCharToMultiByte with an output size of 0, resizes its string to the answer, calls again with the same text, and cuts off the terminator. WideCharToMultiByte does not count separately for the size query. It builds the complete `converted` string and then passes it to Deliver, so both calls measure the text, convert every character and allocate as needed. The second call also copies its finished string into `bytes`, which resize has just filled with zeros. PathBytes in the file layer is a plain call to Utf8Of, so this cost probably falls on most operations that take a wide path.

The conversion already produces a std::string, which is exactly what Utf8Of returns. I therefore want the loop in a function of its own, Narrowed, which returns that string. WideCharToMultiByte keeps the argument checks, the length rule, the used-default flag and the delivery into the caller's buffer, while Utf8Of calls Narrowed directly. I considered a single WideCharToMultiByte call with a buffer of four bytes per character. That also avoids the second pass, but it over-allocates for ordinary ASCII paths and still copies the result. A separate counting pass would need a second set of the same UTF-8 length rules, which could drift from the first.

Take the wide text "é.txt", five characters that need six bytes. At present the first call converts six characters including the terminator and returns 7, `bytes` grows to 7, the second call converts the same six characters again, and the last resize leaves 6 bytes. With Narrowed, wcslen gives 5, one pass over five characters yields the same 6 bytes, and there is no terminator to cut off. For "ab" the present route gets 3, fills 3 bytes and trims to 2, whereas the new one returns the 2 bytes straight away.

A null pointer still needs its own check, because wcslen must not receive it. An empty text needs none: its length is 0, the loop does not run, and the result is empty as before. Utf8Of passes "?" as the replacement, the same default that WideCharToMultiByte picks for a null `defaultChar`, so characters without a UTF-8 form come out the same. Narrowed only ever sets `replaced` to true, so both callers start it at false. WideCharToMultiByte still writes `usedDefault` before Deliver runs, so a size query or a buffer that is too small reports the flag as it does now.

Tests should pin results rather than speed. Utf8Of should be checked with null, an empty text, ASCII, characters of two, three and four bytes, an escaped byte such as U+DCFF, and a lone surrogate that becomes "?". For WideCharToMultiByte, a length of -1 must still count the terminator, a size query must agree with the later write, a custom `defaultChar` must be used, and a short buffer must still return 0 with the flag already set.

@@ -80,16 +80,11 @@
     return Deliver(converted, output, outputSize);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR input, int inputLength, LPSTR output, int outputSize,
-                        LPCSTR defaultChar, BOOL* usedDefault) {
-    if (!KnownCodePage(codePage) || input == nullptr || inputLength == 0 || inputLength < -1 || outputSize < 0 ||
-        (outputSize > 0 && output == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int length = inputLength == -1 ? static_cast<int>(std::wcslen(input)) + 1 : inputLength;
-    std::string replacement = defaultChar != nullptr ? defaultChar : "?";
-    bool replaced = false;
+namespace {
+
+// The UTF-8 bytes of input[0..length). A character without a UTF-8 form becomes
+// replacement and sets replaced, which is otherwise left alone.
+std::string Narrowed(LPCWSTR input, int length, LPCSTR replacement, bool& replaced) {
     std::string converted;
     converted.reserve(length);
     for (int i = 0; i < length; ++i) {
@@ -119,6 +114,21 @@
             replaced = true;
         }
     }
+    return converted;
+}
+
+}  // namespace
+
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR input, int inputLength, LPSTR output, int outputSize,
+                        LPCSTR defaultChar, BOOL* usedDefault) {
+    if (!KnownCodePage(codePage) || input == nullptr || inputLength == 0 || inputLength < -1 || outputSize < 0 ||
+        (outputSize > 0 && output == nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    int length = inputLength == -1 ? static_cast<int>(std::wcslen(input)) + 1 : inputLength;
+    bool replaced = false;
+    std::string converted = Narrowed(input, length, defaultChar != nullptr ? defaultChar : "?", replaced);
     if (usedDefault != nullptr) *usedDefault = replaced ? TRUE : FALSE;
     return Deliver(converted, output, outputSize);
 }
@@ -126,14 +136,10 @@
 namespace platform_internal {
 
 std::string Utf8Of(const WCHAR* text) {
-    std::string bytes;
-    if (text == nullptr || *text == L'\0') return bytes;
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return bytes;
-    bytes.resize(size_t(size));
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
-    bytes.resize(size_t(size) - 1);
-    return bytes;
+    if (text == nullptr) return std::string();
+    // Straight from the conversion: asking for the size first would convert twice.
+    bool replaced = false;
+    return Narrowed(text, static_cast<int>(std::wcslen(text)), "?", replaced);
 }
 
 std::wstring WideOf(const std::string& text) {
